The Writer tests say little about the place where a block ends. The one test that fills a block exactly claims that the block is sent at once, although it waits for the next text, and another comment says that overlong text is split. Numbers and decimals are not placed deliberately at the end of a block. Please make the tests pin down what the stream has received when text just fits, does not fit or is longer than a block, and check that numbers and decimals stay whole there. Correct the misleading comments, and keep the existing checks.

Writer exists to gather many short pieces before the stream sees them, so its risky moment is the end of a block. The tests approach that moment from one side. AFullBlockGoesToTheStreamByItself writes 65535 bytes, expects an empty stream, then writes "b" and "c" in one statement and expects 65536 bytes. Because nothing is checked between the two letters, the test cannot tell which of them causes the block to be sent.

The comment in that test gives an answer, and it is wrong. It says that 65535 bytes and "b" fill one block, which is sent at once. The text operator in Writer.h flushes only when text.size() is greater than kBlock - used. When "b" arrives, one byte is free and one is needed, so the letter is copied and the stream stays empty. When "c" arrives, zero bytes are free, and only then does the block go out. The introduction at the top of the file repeats the idea by saying that a block is passed on when it is full.

A second comment has a similar fault. In LosesNothingAcrossItsBlocks, the string of 200,000 letters is said to be split across several blocks. Writer.h treats text longer than kBlock differently: it flushes what is waiting and writes the long text to the stream directly. The assertion in that test stays correct, but a reader who trusts the comment will look for a splitting loop that Writer does not have. I want the comments to agree with the code, and I want assertions behind the claims about text so that they cannot drift again.

For the full block, I split the statement in two. After "b" the expected stream size is 0, and after "c" it is 65536, which is the value the test already expects at the end. A final flush then lets me compare the whole content: 65535 times "a" followed by "bc". The present size check would accept a block with the right length and the wrong bytes, and the comparison closes that hole without loosening anything.

The opposite case is text that does not fit behind something already waiting. With "text" in the block, 65532 bytes are free. A string of kBlock - 3 letters has 65533 bytes, one too many, so the stream should hold exactly "text" at that point, and the long string should wait as a unit. This pins down that the earlier piece goes first and that the new piece is not cut to fill the gap.

Two lengths decide whether text is gathered at all. A string of exactly 65536 bytes written into an empty block passes both comparisons in the operator, because both use a strict greater-than, so it is copied and the stream remains empty until the flush. A string of 65537 bytes goes straight out. For that one I write something short before it and something short after it, because order is what a direct write could break: the short text in front must reach the stream first, and the text behind must wait as usual.

Numbers take another path. Writer.h declares a private roomForNumber, which probably makes space for the digits before they are written, but its definition still has to be checked. The existing loop of 30,000 numbers crosses block ends, but where a number falls relative to an end depends on the lengths of the pieces before it. I prefer to choose the position, so that a mistake by a single byte has a test aimed at it.

The natural place for this is the decimalOf helper. It already builds a Writer, writes one value and returns the text after the temporary is destroyed. I give it an optional count of bytes to write first, with a default of zero, and it returns only what follows those bytes. The present calls keep their form and their expected strings: decimalOf(61250) still puts "61.25" into an otherwise empty block. A matching helper for whole numbers takes the same count, without a default, because its calls always choose a position.

With that in place, the decimal test uses the lowest int32_t value, whose text "-2147483.648" has 12 characters. It walks the free space from 0 to 12 bytes. At 12 the text can just fit, and at 0 the block is already full. I also write -500 at the same positions, since "-0.5" needs a zero that is not among the digits of its input. The test for whole numbers does the same with the lowest int64_t value, which has 20 characters, and with a single 7.

In these number tests I check only the final text and not when the stream receives it. A Writer that sends its block somewhat early to make room for a number is still correct, and an assertion on the exact moment would tie the tests to an internal reserve. For text the moment is different, because the comparison is exact in the header and the existing test already asserts stream sizes at a boundary.

The helpers drop the filler before comparing, which keeps failure messages short. A lost or doubled byte in front still shows, because it shifts the position at which the returned text starts. Each assertion in the loops also reports how many bytes were free, so a failure points to one position. The exact content of a filled block is covered by the text tests, which compare everything.

The block size now appears in many expectations, so I give it a name in the test. Writer's own constant is private, and making it accessible just for this would change the class for little gain. A separate value also has a use: if someone changes the block size, the tests that depend on the boundary should make them look again. The introduction needs matching words, saying that a block is passed on when it has no room for what comes next, and that longer text goes to the stream directly.

@@ -1,8 +1,9 @@
 /*
  * Writer gathers text and numbers in blocks of 65536 bytes and passes a block to its stream when
- * the block is full, on flush(), or on destruction. decimal() writes a count of thousandths as a
- * decimal number without trailing zeros. NumberText keeps the text of the last number it
- * formatted, and jsonString() quotes text for JSON.
+ * the block has no room for what comes next, on flush(), or on destruction. Text longer than a
+ * block goes to the stream directly. decimal() writes a count of thousandths as a decimal number
+ * without trailing zeros. NumberText keeps the text of the last number it formatted, and
+ * jsonString() quotes text for JSON.
  */
 #include "report/Writer.h"
 
@@ -15,12 +16,23 @@
 
 namespace {
 
-std::string decimalOf(int64_t thousandths) {
+// The bytes that Writer gathers in one block.
+constexpr size_t kBlock = size_t{1} << 16;
+
+// The text of the decimal alone, written after `before` bytes of other text.
+std::string decimalOf(int64_t thousandths, size_t before = 0) {
   std::ostringstream out;
   // The temporary Writer is destroyed at the end of the statement, which flushes it into out
   // before out.str() is read.
-  Writer(out).decimal(thousandths);
-  return out.str();
+  (Writer(out) << std::string(before, 'x')).decimal(thousandths);
+  return out.str().substr(before);
+}
+
+// The same for a whole number.
+std::string numberOf(int64_t number, size_t before) {
+  std::ostringstream out;
+  Writer(out) << std::string(before, 'x') << number;
+  return out.str().substr(before);
 }
 
 TEST(WriterTest, WritesThousandthsWithoutZerosAtTheEnd) {
@@ -34,6 +46,16 @@
   // first.
   EXPECT_EQ(decimalOf(std::numeric_limits<int32_t>::min()), "-2147483.648");
   EXPECT_EQ(decimalOf(std::numeric_limits<int64_t>::min()), "-9223372036854775.808");
+}
+
+TEST(WriterTest, KeepsADecimalWholeWhereABlockEnds) {
+  const std::string wanted = "-2147483.648";
+  // From a block that is already full to one that the decimal can just fill.
+  for (size_t room = 0; room <= wanted.size(); ++room) {
+    EXPECT_EQ(decimalOf(std::numeric_limits<int32_t>::min(), kBlock - room), wanted)
+        << room << " bytes free";
+    EXPECT_EQ(decimalOf(-500, kBlock - room), "-0.5") << room << " bytes free";
+  }
 }
 
 TEST(WriterTest, KeepsTheTextOfANumberUntilAnotherComes) {
@@ -54,7 +76,7 @@
       writer << "number " << i << ", ";
       wanted += "number " + std::to_string(i) + ", ";
     }
-    // Longer than a whole block, so it has to be split across several.
+    // Longer than a whole block, so it goes to the stream directly, after what was gathered.
     const std::string longer(200'000, 'x');
     writer << longer << int64_t{-7};
     wanted += longer + "-7";
@@ -72,6 +94,16 @@
   std::ostringstream out;
   Writer(out) << std::numeric_limits<int64_t>::min() << " " << std::numeric_limits<int64_t>::max();
   EXPECT_EQ(out.str(), "-9223372036854775808 9223372036854775807");
+}
+
+TEST(WriterTest, KeepsANumberWholeWhereABlockEnds) {
+  const std::string wanted = "-9223372036854775808";
+  // From a block that is already full to one that the number can just fill.
+  for (size_t room = 0; room <= wanted.size(); ++room) {
+    EXPECT_EQ(numberOf(std::numeric_limits<int64_t>::min(), kBlock - room), wanted)
+        << room << " bytes free";
+    EXPECT_EQ(numberOf(7, kBlock - room), "7") << room << " bytes free";
+  }
 }
 
 TEST(WriterTest, TheStreamSeesNothingBeforeItIsFlushed) {
@@ -97,13 +129,50 @@
 TEST(WriterTest, AFullBlockGoesToTheStreamByItself) {
   std::ostringstream out;
   Writer writer(out);
-  writer << std::string((1 << 16) - 1, 'a');
+  writer << std::string(kBlock - 1, 'a');
   EXPECT_EQ(out.str().size(), 0U);
-  // 65535 bytes and "b" fill exactly one block, which is sent at once; the "c" stays in the next
-  // block.
-  writer << "b"
-         << "c";
-  EXPECT_EQ(out.str().size(), size_t{1} << 16);
+  // 65535 bytes and "b" fill exactly one block, which waits until more text comes.
+  writer << "b";
+  EXPECT_EQ(out.str().size(), 0U);
+  // The "c" finds no room, so the full block is sent and the "c" stays in the next one.
+  writer << "c";
+  EXPECT_EQ(out.str().size(), kBlock);
+  writer.flush();
+  EXPECT_EQ(out.str(), std::string(kBlock - 1, 'a') + "bc");
+}
+
+TEST(WriterTest, TextThatDoesNotFitSendsWhatCameBeforeIt) {
+  // One byte more than "text" leaves free.
+  const std::string next(kBlock - 3, 'a');
+  std::ostringstream out;
+  Writer writer(out);
+  writer << "text" << next;
+  EXPECT_EQ(out.str(), "text");
+  writer.flush();
+  EXPECT_EQ(out.str(), "text" + next);
+}
+
+TEST(WriterTest, TextAsLongAsABlockIsStillGathered) {
+  const std::string whole(kBlock, 'a');
+  std::ostringstream out;
+  Writer writer(out);
+  writer << whole;
+  EXPECT_EQ(out.str().size(), 0U);
+  writer.flush();
+  EXPECT_EQ(out.str(), whole);
+}
+
+TEST(WriterTest, TextLongerThanABlockGoesToTheStreamInItsOrder) {
+  const std::string longer(kBlock + 1, 'a');
+  std::ostringstream out;
+  Writer writer(out);
+  writer << "before " << longer;
+  EXPECT_EQ(out.str(), "before " + longer);
+  // Short text is gathered again afterwards.
+  writer << " after";
+  EXPECT_EQ(out.str(), "before " + longer);
+  writer.flush();
+  EXPECT_EQ(out.str(), "before " + longer + " after");
 }
 
 TEST(JsonStringTest, QuotesWhatMustBe) {
